When the Linux backend opens the sound output, it never says what happened. If no device can be opened, the caller gets null and SDL's reason is lost. A drop from the PulseAudio server to SDL's drivers is silent too, though the music clock becomes less exact. Log which output was opened and at what rate, that drop, and SDL's reason when SDL fails.

OpenAudioDevice has several outcomes, and from outside they are hard to tell apart. It can return the PulseAudio device, fall through to SDL after the server attempt fails, return null because SDL_InitSubSystem fails, return null because SDL_OpenAudioDevice yields id 0, or return a running SDL device. None of these leaves a trace. The sound layer calls Flush only if it got a device, so a null result probably just means a silent show. The fallback is subtler. Sound still plays, but an output that cannot report heard frames makes the sound layer treat what it handed over as heard, so a drift between music and picture has a cause that nobody is told about.

The messages belong in this function, because the reason exists only here. SDL_GetError describes the last SDL failure, and the caller receives only a pointer. Changing the return type to carry a reason would touch the platform interface for the sake of a diagnostic. I use SDL's own log, since SDL is already included, and the application category rather than the audio one. By default SDL2 shows application messages from info level up, but hides warnings and info in the audio category, so the fallback warning would vanish there.

Order matters in the id 0 branch. SDL_QuitSubSystem shuts the driver down and may replace the error text, so the message has to go out before it. The driver name is read right after the open attempt for the same reason, and both the failure and the success message use it. The levels follow the consequence: error when no output results, warning for the fallback, info for an opened output. If SDL_AUDIODRIVER is set, the server is never tried, so the fallback warning must stay inside the PulseAudioWanted branch. Otherwise it would complain about a choice the user made.

Take SDL_AUDIODRIVER=nosuch at 44100 Hz. Today SDL_InitSubSystem fails and the function returns null without a word. With the messages in place it still returns null, but logs "Sound: SDL audio did not start: " followed by SDL's reason. With SDL_AUDIODRIVER=dummy and a device that opens, today there is likewise no output. Afterwards there is one info line that starts "Sound: SDL driver dummy, 44100 Hz" and ends with the buffer size SDL reports in have. The returned device and the moment it starts pulling are the same in both versions.

A test can install its own SDL log output function and use those two driver names, since neither needs a server or sound hardware. It should pin down one error line together with a null result for the unknown driver, and one info line naming the driver for dummy, with no fallback warning in either case. The fallback itself depends on whether a server runs on the test machine, so I would check that by hand. The function runs once per opened device, not per pull, so the audio thread never logs.

@@ -55,9 +55,22 @@
 
 std::unique_ptr<AudioDevice> SdlPlatform::OpenAudioDevice(int sampleRate, AudioSource& source) {
   if (PulseAudioWanted()) {
-    if (auto device = OpenPulseAudioDevice(sampleRate, source)) return device;
+    // Logged as application messages: SDL hides its audio category's warnings
+    // and infos by default.
+    if (auto device = OpenPulseAudioDevice(sampleRate, source)) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sound: PulseAudio server, %d Hz", sampleRate);
+      return device;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound: no PulseAudio output at %d Hz, trying SDL's drivers; "
+                "the music clock will count frames taken, not heard",
+                sampleRate);
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: SDL audio did not start: %s",
+                 SDL_GetError());
+    return nullptr;
+  }
   SDL_AudioSpec want{};
   want.freq = sampleRate;
   want.format = AUDIO_S16SYS;
@@ -69,11 +82,18 @@
   // No allowed changes: SDL converts if the hardware wants another format, so
   // the source always renders exactly what it was asked for.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const char* const driver = SDL_GetCurrentAudioDriver();
   if (id == 0) {
+    // Before the subsystem goes: quitting it may replace SDL's error text.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Sound: SDL driver %s opened no device at %d Hz: %s", driver, sampleRate,
+                 SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   auto device = std::make_unique<SdlAudioDevice>(id);
   SDL_PauseAudioDevice(id, 0);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sound: SDL driver %s, %d Hz, %d frames per buffer",
+              driver, have.freq, static_cast<int>(have.samples));
   return device;
 }
